With debug output on for the preview category, the log still cannot explain an odd or missing slider preview. A file whose video is cover art is refused without a word. A key frame later than the requested time is accepted silently, seeks that miss leave no trace, and a search cut short with a key frame in hand looks like a complete one. Please log these cases at debug level, along with what was opened and which moment each newly decoded picture shows. The message for finding no key frame should also say how many bytes were read. Preview results must stay the same.

The debug messages in this code cover outright failures, such as a picture that cannot be converted or a target with no key frame before it. They do not cover the decisions that still produce a preview, or that refuse one on purpose. Someone who sees the wrong picture over the slider, or none, therefore gets nothing to work from in several cases. All the variables that would explain the outcome are already in scope where those decisions are made.

The clearest gap is in the seek loop. When found and after are both true, the key frame's pts is greater than target, so the picture is later than what was asked for. The loop accepts it anyway once seekTarget is below start - second, or on the last attempt, and returns true just as it does for a good key frame. When it does not accept the key frame, it steps seekTarget back and tries again, also silently. I want one message for settling on a late key frame and one for each seek that misses.

Take start 0, second 1000, target 500 and a file whose only reachable key frame has pts 540, and suppose stepBack begins at 1000. The first seek goes to 500 and finds 540, so the next seekTarget is -500. That seek finds 540 again and the target becomes -2500. The third seek is below -1000, so 540 is accepted. At present this sequence logs nothing. With the new messages, the log reports a late key frame at 540 for the seek to 500, the same for the seek to -500, and then that the third seek settled for 540, which is after 500.

The wording of the miss messages needs care, because the same point in the loop is reached in two ways. If a key frame was found there, it must be a late one, since a key frame that is not late is accepted just above. If none was found, the read result is neither Failed nor Found, so the file ended without one. Testing after separates the two cases. I also do not want to write that another seek follows, because the loop may break on the next line or run out of attempts. Each message therefore states only what that seek met.

The end of readToKeyPacket has a similar blind spot. Reaching it with haveKey set means the reading loop stopped, probably at its limits on packets or bytes, before it could rule out a closer key frame. It returns Found exactly as a finished search would. I log the target, packets and bytes there. The existing message for finding no key frame gives only packets, so a stop caused by a few very large packets is hard to recognise; for 40 packets totalling 70000000 bytes it says 40 packets now, and will give both figures.

In open, the cover art branch returns false without a message, so it needs one naming the file. On success I log the stream index, the decoder name and indexComplete. The comment above that flag explains that a generic index knows only what it has passed, so its value is the first thing to check when a picture comes from an earlier key frame than expected.

In frameAt I report a picture after the null check and before the cache insert, so only a newly decoded picture is logged. A picture for 500 ms that shows 0 ms now leaves both numbers in the log. If pts is AV_NOPTS_VALUE, frameMs is probably only a copy of the requested time, and printing it would suggest an exact match. That case gets its own message. The ms value logged is probably already limited to the file's length, which is the time the search really used.

I considered returning these details in Preview, but FramePreviewer and the tests use frameAt for its picture, and diagnostics do not belong in that result. Everything goes through qCDebug, so the arguments are not evaluated while debug output is off. No condition, return value or cached entry changes. A test could enable the category and expect the cover art message for a song with a picture, and the message with both times for a normal video, while the image and frameMs remain as they are today.

@@ -101,8 +101,10 @@
     }
     AVStream *stream = format->streams[index];
     // Cover art of a song is one picture for every moment: no preview to give.
-    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
-        return false;
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) {
+        qCDebug(lcPreview) << "The video of" << path << "is cover art";
+        return false;
+    }
 
     const AVCodec *decoder = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!decoder) {
@@ -139,6 +141,8 @@
     // passed, and a cache lookup through it could answer with an earlier key frame.
     indexComplete = avformat_index_get_entries_count(stream) > 0
         && !(format->iformat->flags & AVFMT_GENERIC_INDEX);
+    qCDebug(lcPreview) << "Opened" << path << "stream" << index << "decoder" << decoder->name
+                       << (indexComplete ? "with a whole index" : "without a whole index");
     return true;
 }
 
@@ -217,6 +221,14 @@
         qCDebug(lcPreview) << "Cannot convert the picture at" << ms << "ms of" << path;
         return {};
     }
+    // Without a timestamp frameMs only repeats the time asked for, which would read
+    // like an exact match.
+    if (pts == AV_NOPTS_VALUE) {
+        qCDebug(lcPreview) << "The picture for" << ms << "ms of" << path << "has no timestamp";
+    } else {
+        qCDebug(lcPreview) << "The picture for" << ms << "ms of" << path
+                           << "is the one at" << preview.frameMs << "ms";
+    }
     if (key != AV_NOPTS_VALUE)
         cache.insert(key, new Preview(preview));
     return preview;
@@ -250,8 +262,20 @@
         const int64_t pts = found ? keyPacket->pts : AV_NOPTS_VALUE;
         const bool after = pts != AV_NOPTS_VALUE && pts > target;
         if (found && (!after || seekTarget < start - second || attempt == maxSeekAttempts - 1)) {
+            if (after) {
+                qCDebug(lcPreview) << "Settled for the key frame at" << pts << "which is after" << target
+                                   << "on seek" << attempt + 1 << "in" << openPath;
+            }
             *key = packetTimestamp(keyPacket.get());
             return true;
+        }
+        // A key frame met but not taken is always a late one.
+        if (after) {
+            qCDebug(lcPreview) << "The seek to" << seekTarget << "for" << target
+                               << "met a late key frame at" << pts << "in" << openPath;
+        } else {
+            qCDebug(lcPreview) << "The seek to" << seekTarget << "for" << target
+                               << "met no key frame before the end of" << openPath;
         }
         if (seekTarget < start - second)
             break;
@@ -303,9 +327,14 @@
         }
         av_packet_unref(packet.get());
     }
-    if (haveKey)
+    if (haveKey) {
+        // Good enough to show, but a key frame nearer to the target may lie further on.
+        qCDebug(lcPreview) << "Stopped looking for a key frame nearer to" << target << "after"
+                           << packets << "packets and" << bytes << "bytes of" << openPath;
         return ReadResult::Found;
-    qCDebug(lcPreview) << "No key frame within" << packets << "packets in" << openPath;
+    }
+    qCDebug(lcPreview) << "No key frame within" << packets << "packets and" << bytes
+                       << "bytes of" << openPath;
     return ReadResult::Failed;
 }
 
